When the bytes that arrive for a reservation are larger than the room set aside, fill() accepts them and can leave the total above the bound, even though a cache could still give pictures back. The excess then stays in memory until some later request happens to need new room. We want fill() to have room shed in that case, until the total is back within the bound or nothing more can be shed. It must still always accept the bytes, and a fill that does not raise the total must not cost the cache anything.

The budget has three ways to take room, and only two of them care about the bound. hold() calls makeRoom() before it counts a new buffer, and makeRoom() asks shed() while m_used + size is above the limit. fill() counts its bytes, resets the reservation and returns. It never compares m_used with m_bound and never reaches shed().

That is harmless while the bytes are no larger than the reservation, because the total then stays level or falls. It goes wrong when the bytes are larger. The total rises by the difference, and nothing in fill() notices if that takes it past the bound. The bytes have to be accepted, since they are in memory already, but that is no reason to leave cached pictures in place that could be dropped to compensate.

The excess can also last. The next call that sheds is one that goes through makeRoom(), and hold() skips makeRoom() for a buffer that is already counted. A server that keeps sending the same held picture could therefore stay above its bound for a long time, with a cache that nobody asks to shrink.

Take a bound of 1000, a cache with four separate pictures of 200 bytes, and a reservation of 100, so m_used is 900. If 350 bytes arrive, fill() raises m_used to 1250 and the reset reservation brings it to 1150. Today it stops there, 150 over the bound, with 800 bytes of cache untouched. With the new behaviour fill() sees that 1150 is more than the 900 it started from and asks for room. One shed picture brings the total to 950, provided nobody else holds that picture, and the loop ends.

If only 80 bytes arrive for the same reservation, m_used goes to 980 and then to 880. That is below the starting 900, so shed() is not asked. I want this condition to be explicit, and that is why I compare with the figure at entry instead of always checking the bound. A fill that takes no additional room should not make the cache pay for an excess that came from elsewhere. hold() follows the same idea when it asks no shedding for a buffer that is already counted.

For the shedding itself I can reuse makeRoom() with size 0 and keepFree 0. Its limit is then the bound, and its loop condition becomes whether m_used alone is above it. A second loop in fill() would duplicate the rule that shedding goes on even when a dropped picture frees nothing because it is still being sent. The boolean result is ignored on purpose: false only means that shedding ran out, and fill() has no failure to report. Making fill() able to refuse would be worse, because refusing does not remove bytes that have already been read, and callers would need a new error path.

The order inside fill() matters. The bytes are still counted before the reservation goes, so the figure does not dip below what is in memory. Shedding has to come after reservation.reset(), because before it the total includes both the bytes and the room set aside for them. In the first example that would be 1250 instead of 1150, and the cache would lose two pictures where one is enough. The returned Hold already owns its share at that point, so even if the cache drops its own hold on the same buffer, the entry keeps a holder and the bytes stay counted.

Since shed() can now run in the middle of fill(), I also want the holder bookkeeping in one place. The code that adds a holder is written out twice, in hold() and in fill(), and release() contains the reverse. I am moving both directions into two small file-local functions that return how many bytes the total changes by. A reference to a map entry then never stays in scope while shed() destroys other holds and erases their entries. References to other entries of an unordered_map do survive an erase, so one left in scope would not be a bug, but with the helpers nobody has to work that out. They are templates over the map type because Counted is private to BodyBudget and a free function cannot name it.

I considered letting hold() pass its bytes to fill() with an empty reservation, which would also remove the duplication. That would send hold() through a second shedding check that it never needs, and a reader would have to prove that the check does nothing there. The helper says directly what the two functions share.

Some cases need no special handling. With null bytes nothing is counted and the reservation is given back, so the total cannot rise. If the bytes are already counted through another hold, the helper adds 0 and the total can only fall or stay level. If no shed function is set, makeRoom() returns false at once and the total stays above the bound, as it does now. If 1200 bytes arrive in the first example, all four cached pictures go, the total ends at 1200, and the caller still gets its hold.

What a caller can notice is that fill() may now call shed(), and so may drop cached pictures before it returns. Code that keeps an iterator or reference into the cache across a fill() call would be affected. The cache code probably calls fill() before it stores the new picture, but that still has to be checked. The comment at the top of the file must describe the new behaviour too, since it currently says only that fill() never fails.

A test should pin down the 350-byte case, with used() at 950 and exactly one picture shed, and the 80-byte case, with used() at 880 and shed() never called. A third should fill with 1200 bytes and check that the hold carries them, the cache is empty and used() is 1200. It is also worth filling with a buffer that the cache already holds, to confirm that it counts once and causes no shedding. The existing checks on hold() should be unaffected, because its decisions and its counting keep the same rules.

@@ -2,13 +2,49 @@
  * Counts body bytes against a bound. Each distinct buffer is counted once, keyed by its address
  * with a holder count, while a reservation adds its size directly. A Hold gives its share back
  * when it is reset or destroyed. makeRoom() keeps asking shed() until the request fits, so hold()
- * and reserve() fail only when shedding runs out; fill() never fails.
+ * and reserve() fail only when shedding runs out. fill() never fails, since its bytes are in
+ * memory already. When they take more than their reservation set aside and the total passes the
+ * bound, it asks shed() to bring the total back, and leaves it above the bound only when shedding
+ * runs out.
  */
 #include "net/bodybudget.h"
 
 #include <utility>
 
 namespace lumbrio {
+
+namespace {
+
+// The two functions below keep the holder counts. They are templates because the type of the
+// entries is private to BodyBudget. Neither keeps a reference to an entry once it returns, so a
+// caller may ask shed() afterwards.
+
+// Adds a holder to a buffer and returns the bytes that the total grows by. Only the first holder
+// adds the size: three holds on one 1 MB picture add 1 MB once.
+template <typename Buffers>
+std::size_t addHolder(Buffers &buffers, const std::string &bytes)
+{
+    auto &counted = buffers[&bytes];
+    if (counted.holders++ > 0)
+        return 0;
+    counted.size = bytes.size();
+    return counted.size;
+}
+
+// Takes a holder off a buffer and returns the bytes that the total shrinks by. The last holder
+// takes the size off and drops the entry.
+template <typename Buffers>
+std::size_t dropHolder(Buffers &buffers, const std::string &bytes)
+{
+    const auto it = buffers.find(&bytes);
+    if (it == buffers.end() || --it->second.holders > 0)
+        return 0;
+    const std::size_t size = it->second.size;
+    buffers.erase(it);
+    return size;
+}
+
+} // namespace
 
 // The moved-from hold is left with no budget and nothing reserved, so its destructor gives nothing
 // back.
@@ -45,6 +81,7 @@
     // used fits.
     const std::size_t limit = keepFree < m_bound ? m_bound - keepFree : 0;
     // Shedding may free nothing (what it drops is still being sent): go on while it has more.
+    // fill() asks with size 0, as its bytes are counted by then: the total alone must fit.
     while (m_used + size > limit)
         if (!shed || !shed())
             return false;
@@ -60,13 +97,8 @@
     // A buffer that is already counted costs no new room, so no shedding is asked for it.
     if (it == m_buffers.end() && !makeRoom(bytes->size(), keepFree))
         return std::nullopt;
-    // makeRoom() may have dropped holds: look again.
-    Counted &counted = m_buffers[bytes.get()];
-    // Only the first holder adds the size: three holds on one 1 MB picture add 1 MB once.
-    if (counted.holders++ == 0) {
-        counted.size = bytes->size();
-        m_used += counted.size;
-    }
+    // makeRoom() may have dropped holds: addHolder() looks again.
+    m_used += addHolder(m_buffers, *bytes);
     Hold h;
     h.m_budget = this;
     h.m_bytes = std::move(bytes);
@@ -86,19 +118,21 @@
 
 BodyBudget::Hold BodyBudget::fill(Hold reservation, std::shared_ptr<const std::string> bytes)
 {
+    const std::size_t usedBefore = m_used;
     // The bytes are counted before the reservation goes, so that the figure never dips below
     // what is in memory.
     Hold h;
     if (bytes) {
-        Counted &counted = m_buffers[bytes.get()];
-        if (counted.holders++ == 0) {
-            counted.size = bytes->size();
-            m_used += counted.size;
-        }
+        m_used += addHolder(m_buffers, *bytes);
         h.m_budget = this;
         h.m_bytes = std::move(bytes);
     }
     reservation.reset();
+    // Bytes that outgrew their reservation may have taken the total over the bound. Shedding waits
+    // until the reservation is gone, so that no room is asked for twice. The result does not
+    // matter: the bytes are here already and are kept even when shedding runs out.
+    if (m_used > usedBefore)
+        makeRoom(0, 0);
     return h;
 }
 
@@ -106,16 +140,8 @@
 {
     // A bytes hold has 0 reserved, so this subtracts nothing for it.
     m_used -= hold.m_reserved;
-    if (!hold.m_bytes)
-        return;
-    const auto it = m_buffers.find(hold.m_bytes.get());
-    if (it == m_buffers.end())
-        return;
-    // The last holder takes the size off and drops the entry.
-    if (--it->second.holders == 0) {
-        m_used -= it->second.size;
-        m_buffers.erase(it);
-    }
+    if (hold.m_bytes)
+        m_used -= dropHolder(m_buffers, *hold.m_bytes);
 }
 
 } // namespace lumbrio
